The select-lock tests check for locks left behind in only one place, and there the other process tries only T, although one of the statements joins T with U. A lock left on U would pass unnoticed. So would one kept by a statement refused with "Table is locked" for its other table. We want the tests to show that a SELECT leaves T and U free, whether it gave its rows, failed or was refused, with sorted, grouped and failing join statements covered as well. The other process should be started and addressed the same way throughout these lock tests.

`AStatementLeavesNoLockOnItsTable` runs several forms of SELECT and then asks another process whether it can take the table alone with `ltX`. The forked child of that test opens only T, and its single command `'x'` always means T. One of the forms is the join of T with U, so the test reads two tables and checks one. The comment above it claims that a statement's locks go with it, but the code backs that claim for T only.

The second gap concerns refusal. The tests in which the other process holds a table check the error code 20225 and, in the cases where the table is let go, the rows. None of them asks afterwards what the statement still holds. A join that gets U and is then refused for T is the most plausible place for a leftover lock, because the statement leaves by an exception with part of its work done.

The tests cannot ask this question cheaply today, because there are two other processes with two protocols. The child in `HoldTable` knows `'s'`, `'u'` and `'q'`, tracks one table through the pointer `held`, and can only swap it or release it. The child of the last lock test knows `'x'` and `'q'`. Neither can be asked to try a named table while it keeps a lock on the other one, which is exactly what a refused join needs.

I therefore keep the child in `HoldTable` and give it one protocol that covers both uses. A request is two bytes: the action and the table. `'l'` takes the lock type given at the start, `'u'` releases it, and `'x'` takes `ltX` and releases it at once. The child answers `'Y'` or `'N'`, so the test always continues after the action is done, as it does now with `'S'` and `'U'`. With the table named in each request, the child no longer needs `held`, and the swap becomes a `LetGo('U')` followed by a `Take('T')`.

On the test's side a small class, `TOtherProcess`, wraps the `TChildProcess` and offers `Take`, `LetGo`, `TakesAlone` and `End`. The alternative is to add an `'x'` command to the present loop and spell out the bytes in each test. That would repeat two sends and a receive at every question, and a mismatch between request and answer would be easy to write. With named calls a test reads as what it checks.

The order of the start matters and I preserve it. The child must be forked while the fixture's database is closed, so that it inherits no open file, and the table must already be held when this process opens the database. The child now sends `'O'` once T and U are open, the constructor of `TOtherProcess` waits for that byte, and `HoldTable` then calls `Take` before `Database->Open()`. A `held` of `'\0'` means that neither table is taken, which is the start the last lock test needs.

The child's loop must still end on any byte that is not one of its requests. The present loops have that property, and a loop that waited only for `'q'` could spin if the pipe closed and `Receive` kept returning something else. So the condition lists the three requests, and `'q'` stays the byte that `End` sends.

Take the join form as an example, and suppose the statement left a shared lock on U. Under the present lines the test sends `'x'`, the child locks and unlocks T, answers `'L'`, and the test passes. Under the new lines the test asks `TakesAlone('T')`, which gives `'Y'`, and then `TakesAlone('U')`. The child's single try at `ltX` on U is refused, it answers `'N'`, and the expectation fails with the table's name in its message.

As a second example, the other process holds T with `ltRW` and the statement is `SELECT T.A, T.B FROM T, U ORDER BY A`. The new test expects 20225, destroys the query, and then expects `TakesAlone('U')` to be true while T is still held. It runs the same join with the tables named in the reverse order, and it runs both joins with U held instead, because the order in which the statement locks its tables probably follows one or the other. After `LetGo` both joins must give `1|x` and `2|y`, and both tables must be free again.

The expectation of 20225 does not depend on where the refusal happens. The existing tests already pin that code for a table held when the statement opens it and for a table taken between the open and the locking loop. A join whose table is held from the start must meet one of those two points, so I need no assumption about which one it is.

I destroy the query with `db.Query.reset()` before every question about leftover locks. The last lock test already does this before it sends `'x'`, for the failed form too. What these tests promise is that the locks go with the statement, so asking while a refused query component still exists would pin something stricter that the program does not claim. I also never ask `TakesAlone` about a table the other process holds at that moment, since the answer would then concern its own lock.

The existing waiting tests gain the same question at their end. The first asks for T after the successful SELECT, and the second asks for T after the rows arrive. The locking-loop test asks for U in both of its variants, and for T only in the variant where T was let go. The counts of `loopSleeps` are compared before these questions, so the extra steps cannot disturb them.

The last lock test also gets three more forms. A sorted and a grouped SELECT are already used in `LockedSelects`, but only in tests that start with the table held. A join that names the unknown column Z fails as the single-table form does, with two tables in play. Its comment has to change, since it speaks of one table and lists only a lookup, a scan and a join as copied results.

No check is lost on the way. The `'L'` that confirmed the first lock becomes an `EXPECT_TRUE` on `Take`, the `'U'` answers become the expectation inside `LetGo`, and each exit code is still compared with 0. The one shift is that the last lock test's `ASSERT_EQ` on `'O'` becomes an `EXPECT_EQ` in the constructor: a child that does not start still fails the test, only without stopping it there. The counter tests further down use other helpers with a different purpose, so they can stay as they are.

@@ -2,8 +2,9 @@
 // it gives up with "Table is locked", whether the table was held when the
 // statement opened it or taken between the open and the statement's
 // locking loop, and it returns the rows when the other process lets go
-// while the statement is still waiting. The other process is a forked
-// child that opens the file itself.
+// while the statement is still waiting. Whether it gave its rows, failed
+// or was refused, the statement leaves no lock on its tables. The other
+// process is a forked child that opens the file itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,37 @@
 
   std::function<void(int32_t)> OnSleep;
   int32_t Sleeps = 0;
+};
+
+// The test's end of the other process, which has T and U open: it takes
+// and lets go of locks on either table ('T' or 'U') as asked, each at one
+// try. A request is two bytes, what to do and the table; its answer comes
+// when it is done.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const std::function<void(TChildProcess&)>& work) : FChild(work) {
+    EXPECT_EQ(FChild.Receive(), 'O');
+  }
+  // False when the lock is refused.
+  bool Take(char table) { return Ask('l', table); }
+  void LetGo(char table) { EXPECT_TRUE(Ask('u', table)) << table; }
+  // Takes the table alone (ltX) and lets go of it again; false when a lock
+  // on it is in the way.
+  bool TakesAlone(char table) { return Ask('x', table); }
+  // Ends the process and gives its exit code.
+  int End() {
+    FChild.Send('q');
+    return FChild.WaitForExit();
+  }
+
+ private:
+  bool Ask(char request, char table) {
+    FChild.Send(request);
+    FChild.Send(table);
+    return FChild.Receive() == 'Y';
+  }
+
+  TChildProcess FChild;
 };
 
 // A database file with T (A integer, B text) and U (X integer, one row);
@@ -86,13 +118,12 @@
     Database->Close();
   }
 
-  // The other process: opens T and U, takes lockType on `first` and
-  // answers 'L'. On 's' it lets go of that table, takes lockType on the
-  // other and answers 'S'; on 'u' it lets go and answers 'U'; on 'q' it
-  // ends.
-  std::unique_ptr<TChildProcess> HoldTable(TZIXLockType lockType, const std::string& first = "T") {
+  // The other process: opens T and U, answers 'O' and serves the requests
+  // of TOtherProcess, whose Take and LetGo mean lockType. It holds `held`
+  // ('\0': neither table) before the database is opened here.
+  std::unique_ptr<TOtherProcess> HoldTable(TZIXLockType lockType, char held = 'T') {
     const std::string file = File;
-    auto child = std::make_unique<TChildProcess>([file, lockType, first](TChildProcess& self) {
+    auto child = std::make_unique<TOtherProcess>([file, lockType](TChildProcess& self) {
       TZIXDatabase database;
       database.SetDatabaseName("HOLDER");
       database.SetDatabaseFileName(file);
@@ -104,22 +135,19 @@
         table->SetTableName(table == &t ? "T" : "U");
         table->Open();
       }
-      TZIXTable* held = first == "T" ? &t : &u;
-      self.Send(held->Handle()->LockTable(lockType, 1, 0, false) ? 'L' : 'F');
-      for (char command = self.Receive(); command == 's' || command == 'u'; command = self.Receive()) {
-        held->Handle()->UnlockTable(lockType, false);
-        if (command == 's') {
-          held = held == &t ? &u : &t;
-          self.Send(held->Handle()->LockTable(lockType, 1, 0, false) ? 'S' : 'F');
-        } else {
-          self.Send('U');
-        }
+      self.Send('O');
+      for (char ask = self.Receive(); ask == 'l' || ask == 'u' || ask == 'x'; ask = self.Receive()) {
+        TZIXTable& table = self.Receive() == 'T' ? t : u;
+        const TZIXLockType asked = ask == 'x' ? ltX : lockType;
+        const bool done = ask == 'u' || table.Handle()->LockTable(asked, 1, 0, false);
+        if (done && ask != 'l') table.Handle()->UnlockTable(asked, false);
+        self.Send(done ? 'Y' : 'N');
       }
       t.Close();
       u.Close();
       database.Close();
     });
-    EXPECT_EQ(child->Receive(), 'L');
+    if (held != '\0') EXPECT_TRUE(child->Take(held));
     Database->Open();
     return child;
   }
@@ -152,17 +180,17 @@
     SCOPED_TRACE(int32_t(lockType));
     TLockedTableFixture db;
     TShrunkLockBudgets budgets;
-    std::unique_ptr<TChildProcess> other = db.HoldTable(lockType);
+    std::unique_ptr<TOtherProcess> other = db.HoldTable(lockType);
     for (const std::u16string& sql : LockedSelects) {
       SCOPED_TRACE(WideToUtf8(sql));
       TSQLError error = SQLErrorOf([&] { db.Select(sql); });
       EXPECT_EQ(error.Code, 20225) << error.Message;
     }
-    other->Send('u');
-    EXPECT_EQ(other->Receive(), 'U');
+    other->LetGo('T');
     EXPECT_EQ(db.Select(LockedSelects[0]), (std::vector<std::string>{"1|x", "2|y"}));
-    other->Send('q');
-    EXPECT_EQ(other->WaitForExit(), 0);
+    db.Query.reset();
+    EXPECT_TRUE(other->TakesAlone('T'));
+    EXPECT_EQ(other->End(), 0);
   }
 }
 
@@ -171,21 +199,21 @@
     SCOPED_TRACE(WideToUtf8(sql));
     TLockedTableFixture db;
     TShrunkLockBudgets budgets;
-    std::unique_ptr<TChildProcess> other = db.HoldTable(ltRW);
+    std::unique_ptr<TOtherProcess> other = db.HoldTable(ltRW);
     // The statement's first wait, after a refused try, is where the
     // other process lets go; the open's budget has a try left.
     TWatchedSleepEnvironment environment([&](int32_t) {
       if (environment.Sleeps != 1) return;
-      other->Send('u');
-      EXPECT_EQ(other->Receive(), 'U');
+      other->LetGo('T');
     });
     TEnvironmentScope scope(environment);
     std::vector<std::string> rows = db.Select(sql);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], sql == LockedSelects[2] ? "1|1" : "1|x");
     EXPECT_GE(environment.Sleeps, 1);
-    other->Send('q');
-    EXPECT_EQ(other->WaitForExit(), 0);
+    db.Query.reset();
+    EXPECT_TRUE(other->TakesAlone('T'));
+    EXPECT_EQ(other->End(), 0);
   }
 }
 
@@ -200,18 +228,15 @@
     TLockedTableFixture db;
     TShrunkLockBudgets budgets;
     SQLSettings().SelectLockSleep = 2;
-    std::unique_ptr<TChildProcess> other = db.HoldTable(ltRW, "U");
+    std::unique_ptr<TOtherProcess> other = db.HoldTable(ltRW, 'U');
     int32_t loopSleeps = 0;
     TWatchedSleepEnvironment environment([&](int32_t milliseconds) {
       if (milliseconds != SQLSettings().SelectLockSleep) return;
       if (++loopSleeps == 1) {
-        other->Send('s');
-        EXPECT_EQ(other->Receive(), 'S');
+        other->LetGo('U');
+        EXPECT_TRUE(other->Take('T'));
       }
-      if (loopSleeps == 2 && letGo) {
-        other->Send('u');
-        EXPECT_EQ(other->Receive(), 'U');
-      }
+      if (loopSleeps == 2 && letGo) other->LetGo('T');
     });
     TEnvironmentScope scope(environment);
     const std::u16string sql = u"SELECT T.A, T.B FROM T, U ORDER BY A";
@@ -223,16 +248,49 @@
       EXPECT_EQ(error.Code, 20225) << error.Message;
       EXPECT_EQ(loopSleeps, SQLSettings().SelectLockAttempts);
     }
-    other->Send('q');
-    EXPECT_EQ(other->WaitForExit(), 0);
+    db.Query.reset();
+    EXPECT_TRUE(other->TakesAlone('U'));
+    if (letGo) EXPECT_TRUE(other->TakesAlone('T'));
+    EXPECT_EQ(other->End(), 0);
+  }
+}
+
+// A statement refused for one of its two tables keeps no lock on the
+// other, in whichever order it names them: the process that holds the one
+// takes the other alone. Once the held table is let go, the same
+// statements give their rows and leave both tables free.
+TEST(SQLSelectLocks, ARefusedStatementLeavesNoLockOnItsOtherTable) {
+  const std::vector<std::u16string> joins = {u"SELECT T.A, T.B FROM T, U ORDER BY A",
+                                             u"SELECT T.A, T.B FROM U, T ORDER BY A"};
+  for (const char held : {'T', 'U'}) {
+    SCOPED_TRACE(std::string("held: ") + held);
+    TLockedTableFixture db;
+    TShrunkLockBudgets budgets;
+    std::unique_ptr<TOtherProcess> other = db.HoldTable(ltRW, held);
+    for (const std::u16string& sql : joins) {
+      SCOPED_TRACE(WideToUtf8(sql));
+      TSQLError error = SQLErrorOf([&] { db.Select(sql); });
+      EXPECT_EQ(error.Code, 20225) << error.Message;
+      db.Query.reset();
+      EXPECT_TRUE(other->TakesAlone(held == 'T' ? 'U' : 'T'));
+    }
+    other->LetGo(held);
+    for (const std::u16string& sql : joins) {
+      SCOPED_TRACE(WideToUtf8(sql));
+      EXPECT_EQ(db.Select(sql), (std::vector<std::string>{"1|x", "2|y"}));
+      db.Query.reset();
+      for (const char table : {'T', 'U'}) EXPECT_TRUE(other->TakesAlone(table)) << table;
+    }
+    EXPECT_EQ(other->End(), 0);
   }
 }
 
 // A statement's locks go with it, whichever way it ran: a copied result
-// (a lookup, a scan, a join), a live result once closed, and a statement
-// that failed after its table was open. Each runs twice, the second time
-// from what the first open of the table kept. The other process, which
-// opened the file before them, then takes the table alone at its first try.
+// (a lookup, a scan, a join, a sort, a grouping), a live result once
+// closed, and a statement on one table or two that failed. Each runs
+// twice, the second time from what the first open of its tables kept. The
+// other process, which opened the file before them, then takes T and U
+// alone, each at its first try.
 TEST(SQLSelectLocks, AStatementLeavesNoLockOnItsTable) {
   struct TForm {
     const char* Name;
@@ -245,35 +303,15 @@
       {"scan", u"SELECT A, B FROM T", false, false},
       {"join", u"SELECT T.A, T.B FROM T, U", false, false},
       {"live", u"SELECT A, B FROM T WHERE A > 0", true, false},
+      {"sort", u"SELECT A, B FROM T ORDER BY A", false, false},
+      {"grouping", u"SELECT A, COUNT(*) FROM T GROUP BY A", false, false},
       {"failed", u"SELECT A, B FROM T WHERE Z = 1", false, true},
+      {"failed join", u"SELECT T.A, T.B FROM T, U WHERE Z = 1", false, true},
   };
   for (const TForm& form : forms) {
     SCOPED_TRACE(form.Name);
     TLockedTableFixture db;
-    // The other process: opens the file and, on 'x', answers whether it
-    // takes T alone ('L' or 'F'), letting go of it again.
-    const std::string file = db.File;
-    TChildProcess other([file](TChildProcess& self) {
-      TZIXDatabase database;
-      database.SetDatabaseName("OTHER");
-      database.SetDatabaseFileName(file);
-      database.SetMultiUser(true);
-      database.Open();
-      TZIXTable table;
-      table.SetDatabaseName("OTHER");
-      table.SetTableName("T");
-      table.Open();
-      self.Send('O');
-      while (self.Receive() == 'x') {
-        const bool alone = table.Handle()->LockTable(ltX, 1, 0, false);
-        if (alone) table.Handle()->UnlockTable(ltX, false);
-        self.Send(alone ? 'L' : 'F');
-      }
-      table.Close();
-      database.Close();
-    });
-    ASSERT_EQ(other.Receive(), 'O');
-    db.Database->Open();
+    std::unique_ptr<TOtherProcess> other = db.HoldTable(ltX, '\0');
     for (int32_t run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
       db.Query = std::make_unique<TZIXQuery>();
@@ -288,11 +326,9 @@
         db.Query->Close();
       }
       db.Query.reset();
-      other.Send('x');
-      EXPECT_EQ(other.Receive(), 'L');
-    }
-    other.Send('q');
-    EXPECT_EQ(other.WaitForExit(), 0);
+      for (const char table : {'T', 'U'}) EXPECT_TRUE(other->TakesAlone(table)) << table;
+    }
+    EXPECT_EQ(other->End(), 0);
   }
 }
 
